The tests for registering the project file type check the quoting of the program path only by comparing the `Exec` line with hand-escaped text. That text is hard to verify by eye, and nothing shows that a launcher reading the entry would start the registered program. The tests should also read the written entry back as a launcher does, and confirm that the registered path and the opened file come out intact. This should cover paths that resemble escapes or field codes, a second registration under the home folder, and refused registrations that follow a successful one.

The check that matters most here is the one on the `Exec` line in `QuotesReservedCharactersOfTheProgramPath`. It compares the line with a literal that carries three layers of backslashes: those of the quoted argument, those of the desktop entry's string escaping, and those of the C++ source. The expected text was worked out by hand from the same rules that the program applies. If the rules were misunderstood, the literal and the program could be wrong together, and the test would still pass.

What a user cares about is simpler: after registration, opening a file should start the program at the path that was registered, with that file as its argument. No test states this. The full comparison in the data home test ends with the `Categories` line and pins the entry as text, so it too says what is written and not what a launcher makes of it.

I therefore want a small reader in the test file that goes the opposite way from the program. It takes the entry and a file name and returns the argument list that a launcher would produce. A test can then compare that list with the path it passed to `RegisterFileType`, without spelling out any escaped form.

The reader has to follow the layers in the right order. The string escaping of the entry is the outer layer, so it is undone first, over the whole value. Only then is the value split into arguments, where double quotes group characters, a backslash within them protects the next character, `%%` stands for a percent sign and `%f` stands for the file. I keep these as two functions, `UnescapedValue` and `LaunchArguments`, because one loop that handled both kinds of backslash would be as hard to trust as the literal.

The existing example shows how the two steps work. For the path `/opt/a"b$c`d\e%f/shotweave`, the single backslash before `e` is written as four backslashes in the `Exec` line. `UnescapedValue` turns the four into two, and `LaunchArguments` turns the two into one. The percent sign of the path is written as `%%` and comes back as `%`, while the separate `%f` at the end of the line becomes the file. The result is exactly two arguments: the original path and `/tmp/My film.vid`.

A second example shows a mistake that the present literal covers less directly. The folder name in `/opt/new\notes/shotweave` contains a backslash followed by `n`, which is also the entry format's escape for a line feed. With no escaping at all, the reader would decode a line feed and the path would differ. With only one of the two layers applied, a lone backslash would remain before `n` inside the quotes, which is not a defined sequence, and the reader would report a failure. With both layers, the path comes back unchanged.

Percent signs deserve the same attention. For `/opt/%f%%F/shotweave`, an entry that left the signs undoubled would be read as `/opt//tmp/My film.vid%F/shotweave`, because `%f` is replaced with the file and `%%` shrinks to one sign. In `/opt/100%/shotweave` the undoubled sign would be followed by a slash, which is no field code that the reader accepts. When the signs are doubled, both paths survive. I also include a plain `/usr/bin/shotweave`, so that the ordinary case is read by the same code.

The reader should be strict where it meets something it does not know. Passing an undefined escape through silently could hide a missing layer, since a quote preceded by one backslash would then come out right by accident. I use `ADD_FAILURE` for this, because both functions return values and a fatal assertion cannot be used in such functions. An unclosed quote is reported as well. A missing `Exec` line needs no special branch: it gives an empty argument list, and the comparison with two arguments fails.

I considered replacing the literal comparison with the new check, but I keep both. The reader accepts a bare `$` or backquote inside quotes, because it does not imitate a shell, whereas the literal requires each of them to carry its backslashes. The literal pins the exact encoding and the reader pins its meaning, so neither makes the other redundant. Another option is to hand the entry to a real desktop launcher, but that would tie the test to the tools of the machine, as the refresh of the databases already is.

The same reader makes two further behaviours cheap to state. The first is registering twice, which is what happens when the program moves to another folder. The header promises an entry that starts the program given, so the later path must win. I run this case with only `HOME` set, which means that the entry is expected in `.local/share/applications` below it. Until now that location has been checked through `FileTypeRegistrationPaths` only, without a file being written there.

The second is a refusal after a success. The present test shows that an empty extension and a program path with a line break leave an empty data home empty. It does not say that an entry already there survives. If the refusals happen before anything is written, the earlier entry must still start `/usr/bin/shotweave`, so I register that program, repeat both refusals with another path and read the entry. The existing check that the folder is empty comes first and stays as it is, because it must run before the successful registration.

The file comes out of the reader as an argument of its own, and I choose `/tmp/My film.vid`, with a space, for that reason. The substitution happens after the splitting position is known, so the space in the file name does not cut the argument in two. In the data home test, the space in `/opt/Shot weave/bin/shotweave` checks the other half, namely that the quotes hold the program path together. The file need not exist, since no test starts anything.

Each path in the loop gets its own `TemporaryFolder`, so one entry cannot be mistaken for another, and `SCOPED_TRACE` names the path in a failure. A successful registration probably also runs the refresh tools where they are installed, so the loop costs a few short processes more. That seems acceptable for five paths. I leave out paths with tabs or other control characters, because neither the header nor the present checks say how they are written.

Besides the tests, only the description at the top of the file and the include list have to follow. The description should mention the reader, since it explains why some checks compare arguments and others compare text, and `std::vector` needs its header. Nothing in the program changes, and every present check keeps its expected value.

@@ -4,13 +4,15 @@
  * places the MIME package and the desktop entry under XDG_DATA_HOME, or under HOME's .local/share.
  * RegisterFileType writes both files, escaping the program path and the description, then
  * refreshes the desktop databases where their tools exist. Every call reads its variables from an
- * Environment that the test builds.
+ * Environment that the test builds. LaunchArguments reads a written Exec line back as a launcher
+ * does, so that a test can compare the program it starts with the one that was registered.
  */
 #include "model/filetyperegistration.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,68 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return {};
+}
+
+using Arguments = std::vector<std::string>;
+
+// Undoes the string escaping of a desktop entry's value, the outer of the two layers of an Exec
+// line. An escape that the format does not define fails the test.
+std::string UnescapedValue(const std::string& value)
+{
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos)
+            ADD_FAILURE() << "undefined escape in " << value;
+        else
+            text += meanings[code];
+    }
+    return text;
+}
+
+// Splits the Exec line of a desktop entry into arguments as a launcher that opens file does:
+// double quotes hold an argument together, a backslash within them protects a reserved character,
+// %% is a percent sign and %f is the file. Any other such sequence fails the test. An entry
+// without an Exec line gives no arguments.
+Arguments LaunchArguments(const std::string& entry, const std::string& file)
+{
+    const std::string key = "Exec=";
+    const std::string command = UnescapedValue(LineStartingWith(entry, key).erase(0, key.size()));
+    const std::string reserved = "\"`$\\";
+    Arguments arguments;
+    bool begun = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted) {
+            begun = false;
+            continue;
+        }
+        if (!begun)
+            arguments.emplace_back();
+        begun = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            const char next = ++i < command.size() ? command[i] : ' ';
+            if (c == '%' && next == 'f')
+                arguments.back() += file;
+            else if (c == '%' ? next == '%' : reserved.find(next) != std::string::npos)
+                arguments.back() += next;
+            else
+                ADD_FAILURE() << "undefined sequence in " << command;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << command;
+    return arguments;
 }
 
 // Looks for tool in each colon-separated folder of PATH, skipping empty entries; an unset PATH
@@ -88,6 +152,9 @@
               "Terminal=false\n"
               "MimeType=application/x-vidfile;\n"
               "Categories=AudioVideo;Video;\n");
+    // A launcher gets the program and the file as one argument each, despite their spaces.
+    EXPECT_EQ(LaunchArguments(ReadAll(dataHome / "applications/shotweave.desktop"), "/tmp/My film.vid"),
+              (Arguments{"/opt/Shot weave/bin/shotweave", "/tmp/My film.vid"}));
 
     // The desktop's databases were refreshed where their tools exist.
     if (ToolInstalled("update-mime-database")) {
@@ -110,9 +177,36 @@
     // not read as a field code like %f.
     EXPECT_EQ(LineStartingWith(ReadAll(folder.Path() / "applications/shotweave.desktop"), "Exec="),
               "Exec=\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/shotweave\" %f");
+    // Read back, the line gives the path that was registered.
+    EXPECT_EQ(LaunchArguments(ReadAll(folder.Path() / "applications/shotweave.desktop"), "/tmp/My film.vid"),
+              (Arguments{"/opt/a\"b$c`d\\e%f/shotweave", "/tmp/My film.vid"}));
     // The comment is XML-escaped: &, < and > become entities.
     EXPECT_EQ(LineStartingWith(ReadAll(folder.Path() / "mime/packages/shotweave-vidfile.xml"), "    <comment>"),
               "    <comment>A &amp; &lt;B&gt;</comment>");
+}
+
+TEST(RegisterFileType, StartsTheRegisteredProgramWhenItsPathLooksLikeEscapesOrFieldCodes)
+{
+    for (const char* path : {"/usr/bin/shotweave", R"(/opt/new\notes/shotweave)", R"(/opt/tail\\"/shotweave)",
+                             "/opt/100%/shotweave", "/opt/%f%%F/shotweave"}) {
+        SCOPED_TRACE(path);
+        TemporaryFolder folder;
+        const auto environment = Environment({{"XDG_DATA_HOME", folder.Path().string()}});
+        ASSERT_TRUE(sw::RegisterFileType(path, ".vid", "Shotweave file", "shotweave", environment));
+        EXPECT_EQ(LaunchArguments(ReadAll(folder.Path() / "applications/shotweave.desktop"), "/tmp/My film.vid"),
+                  (Arguments{path, "/tmp/My film.vid"}));
+    }
+}
+
+TEST(RegisterFileType, StartsTheProgramRegisteredLastUnderTheHome)
+{
+    TemporaryFolder folder;
+    const auto environment = Environment({{"HOME", folder.Path().string()}});
+    ASSERT_TRUE(sw::RegisterFileType("/opt/old/shotweave", ".vid", "Shotweave file", "shotweave", environment));
+    ASSERT_TRUE(sw::RegisterFileType("/opt/new/shotweave", ".vid", "Shotweave file", "shotweave", environment));
+    const auto desktopEntry = folder.Path() / ".local/share/applications/shotweave.desktop";
+    EXPECT_EQ(LaunchArguments(ReadAll(desktopEntry), "/tmp/My film.vid"),
+              (Arguments{"/opt/new/shotweave", "/tmp/My film.vid"}));
 }
 
 TEST(RegisterFileType, FailsWithoutWritingForAnEmptyExtensionOrAProgramPathWithALineBreak)
@@ -123,6 +217,13 @@
     EXPECT_FALSE(sw::RegisterFileType("/usr/bin/shot\nweave", ".vid", "Shotweave file", "shotweave", environment));
     // Both refusals happen before anything is written, so the data home stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // After a successful registration, the same refusals leave its entry in place.
+    ASSERT_TRUE(sw::RegisterFileType("/usr/bin/shotweave", ".vid", "Shotweave file", "shotweave", environment));
+    EXPECT_FALSE(sw::RegisterFileType("/opt/shotweave", "  ", "Shotweave file", "shotweave", environment));
+    EXPECT_FALSE(sw::RegisterFileType("/opt/shot\nweave", ".vid", "Shotweave file", "shotweave", environment));
+    EXPECT_EQ(LaunchArguments(ReadAll(folder.Path() / "applications/shotweave.desktop"), "/tmp/My film.vid"),
+              (Arguments{"/usr/bin/shotweave", "/tmp/My film.vid"}));
 }
 
 TEST(RegisterFileType, FailsWhenTheDesktopEntryCannotBeWritten)
